The tests for the data tab keys only ever set up a tab with one loaded row, so they cannot tell whether a key acts on the row under the cursor or simply on the first one loaded. Nor do they say what happens while a filter narrows the list. Since these keys include deleting a team, please cover a tab with several rows: the cursor on a later row, the cursor past the end, and a filter that hides some rows. A key that needs a row should also be refused when the filter hides the only one.

The helper `onTab` takes a single `ViewRow` and builds the `ViewState` with `.rows = {std::move(row)}`. The cursor is not set there, so it keeps its default of 0. Each model that comes out of the helper therefore has one row with the cursor on it, which suits checks of what an action does, but leaves open which row it is done to.

With one row loaded, several wrong ways of choosing a row give the right answer. For a Teams tab holding only `ops`, pressing "d" leaves `teams delete ops` waiting whether the code follows the cursor, always takes the first row, or indexes the loaded rows without regard to the filter. The last mistake is the worrying one, because the user would see one team highlighted and be asked about another. The question does name the team, but a person who trusts the highlight may answer "y" without reading it.

The rule to pin down is already settled in the program: `vw.cursor` counts among the rows that pass the filter, the cursor is clamped to them, and the filter is a case-insensitive substring match. I can therefore write the expected values from that rule without changing any behaviour. The tests belong at the level of `viewKey`, since the row lookup and the filling in of the command have to agree there, and the pending arguments show the result of both.

For the setup, I let `onTab` accept further rows after the first as an optional last argument. An overload taking a vector in place of the row would make a call with `{}` for the row ambiguous, and the helper is called that way for the empty Members view. Replacing the parameter would mean rewriting the callers for no gain. With a default of no further rows, a call with three arguments still builds the same one-row view. The cursor and the filter stay out of the helper, because a test can set them on the model and then shows plainly what it varies.

The new cases use three teams, `ops`, `web` and `docs`, in that order. With no filter, cursor 0 must give `ops` and cursor 1 must give `web`, while cursor 9 must fall back to the last row, `docs`. The most telling case is the filter "o" with the cursor at 1. It leaves `ops` and `docs`, so the command must be `teams delete docs`, while code that indexed the loaded rows would put `web` in its place. The one-row view that the helper builds at present cannot separate these two answers.

Two more cases cover the filter on its own. "WEB" with the cursor at 0 must select `web`, which also fixes that letter case does not matter. "web" with the cursor at 2 must select `web` as well, since the cursor has to be clamped to the single row left and not to the three loaded ones. I choose row texts whose numbers play no part in these matches, so it is easy to see by eye which rows remain.

The edge where the filter leaves nothing belongs with the refusals. There, a view with the single row `ops` and the filter "web" must answer "d" with an empty `Cmd` and the error "select a row first", just as a view without rows does. I also check that no question is open and that `pending` is empty, because a refusal that still left a command waiting would be as bad as none. I keep this case after the table loop: the table has no column for a filter, and adding one for a single case would make the other entries harder to read.

I use the delete key on Teams throughout, because its arguments are short and its result waits in `pending`, so nothing is run and no hook is needed. I do not repeat the cases for each kind of action. The other kinds probably take their row from the same lookup, and their own results are a separate matter. Each case carries a name in its failure messages, so that a wrong row can be traced to the cursor, the clamping or the filter at once.

@@ -22,8 +22,9 @@
 using testing::FakeAPI;
 using testing::press;
 
-// The model on the named data tab of the screen, one row loaded and selected.
-Model onTab(Screen screen, const std::string& view, ViewRow row) {
+// The model on the named data tab of the screen, with the row loaded and selected. Any others are
+// loaded after it, for the tests in which the cursor or the filter chooses among several.
+Model onTab(Screen screen, const std::string& view, ViewRow row, std::vector<ViewRow> others = {}) {
   Model m = appScreen(std::make_shared<FakeAPI>());
   m.screen = screen;
   // appScreen() starts with an app open; the other screens are tested without one.
@@ -32,7 +33,8 @@
   // The screen has to be set before tabNames() is asked, as the tabs differ between screens. A
   // view name that is not among them would give names.size(), one past the last tab.
   m.tab = static_cast<int>(std::find(names.begin(), names.end(), view) - names.begin());
-  m.vw = ViewState{.name = view, .header = "NAME  X", .rows = {std::move(row)}};
+  others.insert(others.begin(), std::move(row));
+  m.vw = ViewState{.name = view, .header = "NAME  X", .rows = std::move(others)};
   return m;
 }
 
@@ -139,6 +141,34 @@
   // left loaded.
   sandboxes.tab = 0;
   EXPECT_FALSE(viewKey(sandboxes, press("d")));
+}
+
+TEST(ViewActions, TheCursorCountsAmongTheRowsThatPassTheFilter) {
+  struct Case {
+    const char* name;
+    std::string filter;
+    int cursor;
+    // The team that the command must name.
+    std::string team;
+  } cases[] = {
+      {"the first row", "", 0, "ops"},
+      {"a later row", "", 1, "web"},
+      {"a cursor past the end", "", 9, "docs"},
+      {"a filter in capitals", "WEB", 0, "web"},
+      // "o" leaves ops and docs. Counted among all the loaded rows, 1 would be web.
+      {"the second row shown", "o", 1, "docs"},
+      {"a cursor past the rows shown", "web", 2, "web"},
+  };
+  for (const Case& c : cases) {
+    Model m = onTab(Screen::projects, "Teams", {"ops  3", "ops", ""}, {{"web  1", "web", ""}, {"docs  7", "docs", ""}});
+    m.filter = c.filter;
+    m.vw.cursor = c.cursor;
+    std::optional<Cmd> cmd = viewKey(m, press("d"));
+    ASSERT_TRUE(cmd) << c.name;
+    EXPECT_TRUE(cmd->empty()) << c.name;
+    EXPECT_EQ(m.confirm, Question::run) << c.name;
+    EXPECT_EQ(m.pending, (std::vector<std::string>{"teams", "delete", c.team})) << c.name;
+  }
 }
 
 TEST(ViewActions, RowsThatCannotBeActedOnAreRefused) {
@@ -179,6 +209,16 @@
     EXPECT_FALSE(m.pal.open) << c.name;
     EXPECT_TRUE(m.activity.empty()) << c.name;
   }
+  // A loaded row that the filter hides is not selected, so it is refused like a missing one.
+  Model hidden = onTab(Screen::projects, "Teams", {"ops  3", "ops", ""});
+  hidden.filter = "web";
+  std::optional<Cmd> refused = viewKey(hidden, press("d"));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->empty());
+  ASSERT_NE(hidden.err, nullptr);
+  EXPECT_EQ(hidden.err->message(), "select a row first");
+  EXPECT_EQ(hidden.confirm, Question::none);
+  EXPECT_TRUE(hidden.pending.empty());
   // Actions that need no row work on an empty view.
   Model members = onTab(Screen::projects, "Members", {});
   members.vw.rows.clear();
